The drawing tests for the unpack list leave some regressions unnoticed. With the list scrolled to its far end, the short entry's row is expected to be blank, yet that would also hold if the short entry were never drawn. The tests never remove an entry, so a scroll extent that stays too wide afterwards would pass. The focus rectangle is checked on one entry only, so one stuck on that row would pass too. Please cover the list at its near end, the extent after either entry is removed, and the rectangle moving with the focus.

The weakest check is the one on the short entry. In `longEntryAboveAShortLastOneIsDrawnInFull`, `RightmostInk(drawn, kRowHeight, 2 * kRowHeight - 1)` must be -1, because at the far end the short entry has scrolled out on the left. The helper returns -1 whenever it finds no dark pixel, so the check cannot tell an entry that scrolled away from one that is not painted at all. It needs a counterpart that shows the same row with ink in it.

With `kRowHeight` at 16, the second row covers lines 16 to 31. Suppose painting broke so that file entries came out blank. The present check would still read -1 and pass. With the list also drawn at scroll value 0, the same two line numbers must give at least 0, and the blank row would fail there. With correct painting, the two pictures give -1 at the far end and some column of `res\z.txt` at the near end, which is the contrast I want to pin down.

While the list is at value 0, I can also check the long entry from its other side. It is wider than the viewport, so its ink should run up to the right edge. I allow a tolerance of `kRowHeight` pixels, because the edge may fall in a gap between two characters or on a thin one. For a viewport 300 pixels wide, the right-most ink must therefore be at column 284 or beyond. An exact column would depend on the font of the machine that runs the test.

The order matters here. The click that follows uses the far end of the long row, and the test then expects `bar->value()` to equal `bar->maximum()`. If I left the bar at 0, that last comparison would fail for a reason of my own making. So the near-end check comes after the far-end one and puts the bar back to its maximum before the click.

The second gap is the extent after a removal. `RemoveSelectedEntries` is documented as narrowing the horizontal extent to the widest entry left, and `MaxItemWidth` holds that width for the whole program. The test pins the width only when the entries arrive, by comparing it with `EntryWidth(list, longEntry)`. If the width were not lowered afterwards, the list would scroll over empty space, and the drawing checks would not notice.

I want both directions. Removing the long entry must bring `MaxItemWidth` down to `EntryWidth(list, shortEntry)` and leave nothing to scroll. Removing the short entry must leave `MaxItemWidth` at the long entry's width with the bar still usable. The second case guards against narrowing to the wrong entry or resetting the width on every removal. Each test also looks at the pixels: after either removal the first row holds ink and the second row is empty.

I call `RemoveSelectedEntries` directly rather than sending the Delete key. The subject here is the drawing, and a key press would tie these tests to shortcut handling as well. Selecting the row and calling the method takes two statements, so a small helper, `RemoveRow`, keeps both tests short. The view may lay out its items only once events run, so the scroll range probably does not always change before the call returns. For that reason the checks on `bar->maximum()` after a removal use the waiting macros `QTRY_COMPARE` and `QTRY_VERIFY`.

Three tests now need the texts of the two entries. The long one is a local constant and the short one is a literal inside the `QStringList`, and copying them would invite a mismatch. I make both constant members of the test class, named `longEntry` and `shortEntry`. The existing uses of `longEntry` then read the same as before, and the expected list becomes `{longEntry, shortEntry}` with the same values.

The bold rule can also be stated more directly. The test shows that the folder entry is measured wider than in the list's plain font, but it says nothing about the font of the file entry. `EntryFont` gives the font in which the list draws an entry, so I check that it is bold for `longEntry` and not bold for `shortEntry`. If every entry became bold, the present width checks on the long entry would still pass, whereas the new check on the short one would fail.

The last gap is in the focus test. It puts the focus on row 1 and finally checks that line 16 is empty once the list loses the focus. A rectangle that always sat on row 1 of a focused list would pass. I give the focus back, make row 0 current without selecting it, and draw again. Lines 0 and 15 must then be dotted, and lines 16 and 31 must have no dark pixels past the text. A stuck rectangle would leave line 0 empty and fail at once.

I do this after the `clearFocus` check rather than before it. If row 0 were already current when the focus goes, an empty line 16 would prove nothing, because row 1 would have no rectangle in either case. I move up to row 0 rather than down to row 2, because its lines lie in the viewport however low the list is. I use `setCurrentIndex` with `NoUpdate` instead of an arrow key, since a key press would probably select the row too, and a dark selection background would satisfy the dot count without any rectangle.

@@ -1,5 +1,6 @@
 // How the unpack list draws its entries: each in full up to the scroll extent, folder entries
-// bold and measured bold, and a focus rectangle around the focused entry.
+// bold and measured bold, and a focus rectangle around the focused entry. The extent follows
+// the widest entry left when one is removed, and the rectangle follows the focus.
 #include <QScrollBar>
 #include <QTest>
 
@@ -22,6 +23,11 @@
 class TestListDrawing : public QObject, public MainWindowFixture {
     Q_OBJECT
 
+    // The entries that StartWithALongFolderEntry brings into the list, in list order.
+    const QString longEntry =
+        u"res\\gui\\a_rather_long_folder_name_that_needs_the_scroll_bar\\and_some_more_of_it\\*.*"_qs;
+    const QString shortEntry = u"res\\z.txt"_qs;
+
     // The main window with the unpack list filled from the tree: a long folder entry above a
     // short last entry.
     TF_Main &StartWithALongFolderEntry()
@@ -38,6 +44,12 @@
         return main;
     }
 
+    static void RemoveRow(UnpackListBox *list, int row)
+    {
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        list->RemoveSelectedEntries();
+    }
+
 private Q_SLOTS:
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
@@ -48,9 +60,9 @@
     {
         TF_Main &main = StartWithALongFolderEntry();
         UnpackListBox *list = FindControl<UnpackListBox>(main, u"LB_Unpack"_qs);
-        const QString longEntry =
-            u"res\\gui\\a_rather_long_folder_name_that_needs_the_scroll_bar\\and_some_more_of_it\\*.*"_qs;
-        QCOMPARE(Entries(), (QStringList{longEntry, u"res\\z.txt"_qs}));
+        QCOMPARE(Entries(), (QStringList{longEntry, shortEntry}));
+        QVERIFY(EntryFont(list, longEntry).bold());
+        QVERIFY(!EntryFont(list, shortEntry).bold());
         QCOMPARE(MaxItemWidth, EntryWidth(list, longEntry));
         QVERIFY(MaxItemWidth > list->fontMetrics().horizontalAdvance(longEntry));
 
@@ -65,11 +77,47 @@
         QVERIFY2(longEnd < viewportWidth - 3, qPrintable(QString::number(longEnd)));
         QCOMPARE(RightmostInk(drawn, kRowHeight, 2 * kRowHeight - 1), -1);
 
+        // At the near end both entries show, the long one up to the viewport's edge.
+        bar->setValue(0);
+        const QImage nearEnd = DrawnViewport(list);
+        QVERIFY(RightmostInk(nearEnd, 0, kRowHeight - 1) >= viewportWidth - kRowHeight);
+        QVERIFY(RightmostInk(nearEnd, kRowHeight, 2 * kRowHeight - 1) >= 0);
+        bar->setValue(bar->maximum());
+
         // Clicking the far end of the long row selects its entry without scrolling back.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(viewportWidth - 5, kRowHeight / 2));
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().constFirst().row(), 0);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // With the long entry gone, nothing is left to scroll and the short entry shows.
+    void removingTheLongEntryNarrowsTheExtent()
+    {
+        UnpackListBox *list = FindControl<UnpackListBox>(StartWithALongFolderEntry(), u"LB_Unpack"_qs);
+        QScrollBar *bar = list->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+
+        RemoveRow(list, 0);
+        QCOMPARE(Entries(), (QStringList{shortEntry}));
+        QCOMPARE(MaxItemWidth, EntryWidth(list, shortEntry));
+        QTRY_COMPARE(bar->maximum(), 0);
+        const QImage drawn = DrawnViewport(list);
+        QVERIFY(RightmostInk(drawn, 0, kRowHeight - 1) >= 0);
+        QCOMPARE(RightmostInk(drawn, kRowHeight, 2 * kRowHeight - 1), -1);
+    }
+
+    void removingTheShortEntryKeepsTheExtent()
+    {
+        UnpackListBox *list = FindControl<UnpackListBox>(StartWithALongFolderEntry(), u"LB_Unpack"_qs);
+        RemoveRow(list, 1);
+        QCOMPARE(Entries(), (QStringList{longEntry}));
+        QCOMPARE(MaxItemWidth, EntryWidth(list, longEntry));
+        QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
+        const QImage drawn = DrawnViewport(list);
+        QVERIFY(RightmostInk(drawn, 0, kRowHeight - 1) >= 0);
+        QCOMPARE(RightmostInk(drawn, kRowHeight, 2 * kRowHeight - 1), -1);
     }
 
     void focusedEntryHasAFocusRectangle()
@@ -96,6 +144,16 @@
 
         list->clearFocus();
         QCOMPARE(DarkPixelsInLine(DrawnViewport(list), kRowHeight, left, right), 0);
+
+        // The rectangle moves with the focus and leaves nothing behind.
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        const QImage moved = DrawnViewport(list);
+        QVERIFY(DarkPixelsInLine(moved, 0, left, right) > dots);
+        QVERIFY(DarkPixelsInLine(moved, kRowHeight - 1, left, right) > dots);
+        QCOMPARE(DarkPixelsInLine(moved, kRowHeight, left, right), 0);
+        QCOMPARE(DarkPixelsInLine(moved, 2 * kRowHeight - 1, left, right), 0);
     }
 };
 
